The agreement printing tests lay text out as if every line ended at a line feed. A paragraph wider than the page counts as a single line, so no test shows that wrapped lines respect the limit of 75 a page. The tests also compare only line numbers, never the words on the pages. The fake printer should wrap at the page width and record the text it prints. Add cases for long paragraphs, narrow and short pages, paragraphs mixed with short lines, and a length shorter than the text. All present checks must stay.

The fake printer decides how tall a text is by counting line feeds. `CountLines` returns 1 plus the number of `L'\n'` characters in the given length, and `DrawText` multiplies that by `lineHeight`. The width of the rectangle is checked against `pageWidth`, but it has no influence on the result. A paragraph of any length is therefore one line to this printer.

That is a poor stand-in for what the printing code asks for. The text format includes `kDtWordBreak`, and the header promises at most 75 lines a page at the page's width. An agreement is mostly prose, so most of its printed lines probably come from wrapping and not from line feeds. The limit matters most for those lines, and they are the ones the fake cannot produce.

There is a second gap in the same place. When a line lies wholly inside the visible area, `DrawText` stores its index in `page.lines`. The text of that line is not kept. A test can show that line 75 opens the second page, but it cannot show which words are there.

I want the layout to return the lines themselves instead of a count. The number of lines is then the size of the result, and the text of line `i` is at hand when the page records it. One function serves both the calculating call and the drawing call, so the measured height and the printed lines cannot disagree.

The rule for wrapping can be small. Each character has the same width, 40 units by default, which gives 120 characters on the 4800-unit page. A line feed ends a line. When a character would take the line past the last column, the current word moves to the next line and the blank before it is dropped. A word with no blank before it on its line stays whole, even if it is wider than the page.

A simpler idea would be to divide each paragraph's length by the number of columns and round up. That gives roughly the right height, but it breaks in the middle of words and yields no believable text to compare. Using real font metrics would go too far the other way, because the tests would then depend on the fonts of the machine. Fixed-width characters with breaks at blanks let me work out every expected line by hand.

The agreement text starts with the mark `\xFEFF`. I let the layout skip it, so that it takes no column and does not appear in the recorded text. This also means that the comparison does not depend on whether the printing code passes the mark on or removes it first. A text that consists of the mark alone still gives one empty line, which is the count the present code gives for one character that is not a line feed.

Take a paragraph of 13 nine-letter words with single blanks between them, which is 129 characters. Under the present lines it has no line feed, so `CountLines` returns 1 and the height is 80. Under the new layout, twelve words take 119 columns and fit, while the thirteenth would start at column 121 and moves down. The result is two lines and a height of 160.

The larger example is 901 such words. At present they are still one line of height 80, so one page holds them and nothing about the limit is exercised. With wrapping they fill 75 lines of twelve words, and one word is left for line 76. The height becomes 6080, which is less than the 6600 units of the page, yet the contract requires a second page that starts at index 75. Printing 900 words instead must give exactly one page.

The existing numbered lines must keep their layout. The longest one in the 151-line case is "Line 151", which is 8 characters, far below 120 columns. For these texts the new layout gives the same number of lines as counting line feeds, and an empty or negative length still gives no lines. I can therefore make the test of 75-line pages stricter by comparing the printed text with the numbered lines, and keep all its present assertions.

The wrapped cases should use values on both sides of each limit: 12 and 13 words for the line, 900 and 901 words for the page, and 1801 words for a third page. I also want a page of half the width, where six words fit on a line and the same 900 words take 150 lines. A line height of 100 leaves room for only 66 lines, so 1200 words should break at index 66. Together these tie the result to both dimensions of the page.

A mixed text is worth its own case, since a page break then falls inside a paragraph. Seventy short lines, one empty line, a paragraph of 120 words and a closing line make 82 lines in total. The paragraph starts at index 71, so the second page opens at its fifth line, whose first word is number 48. An index alone would not tell a reader that, but the recorded text does.

The header also says that `length` characters of the text are printed. With the text recorded, I can pass a 100-line agreement together with the length of a 76-line one and expect the output to end at "Line 76". The shorter agreement is an exact prefix of the longer one, because both are built the same way and neither ends in a line feed. This case needs 76 lines on two pages, so the length has to hold for the measured height as well as for the drawing.

All these expectations rest on the documented contract and not on the steps of the implementation. I assume that the printing code takes the total height from a calculating `DrawText` call over the whole text, which is probably so because the fake answers such calls, but it still has to be checked when the new cases run. If it counted line feeds itself, the 901-word case would expose that. The fake's own comment also has to change, since it describes one line per line feed.

@@ -15,10 +15,11 @@
 using Font = IAgreementPrinter::Font;
 using Rect = IAgreementPrinter::Rect;
 
-// A printer that lays out text one line per line feed, each `lineHeight`
-// high, and records which lines each page shows: a line counts as printed
-// when it lies wholly inside the page and the clip, as cut when only part
-// of it does. It also checks the life of every object it hands out.
+// A printer that wraps text at the page width, every character `charWidth`
+// wide and every line `lineHeight` high, and records which lines each page
+// shows and what they say: a line counts as printed when it lies wholly
+// inside the page and the clip, as cut when only part of it does. It also
+// checks the life of every object it hands out.
 class FakePrinter : public IAgreementPrinter {
  public:
   // Arrangement.
@@ -32,12 +33,14 @@
   int pageWidth = 4800;
   int pageHeight = 6600;
   int lineHeight = 80;
+  int charWidth = 40;        // 120 characters across the default page
   int firstCharHeight = -1;  // what measuring one character gives; -1: lineHeight
 
   // Record.
   struct Page {
-    std::vector<int> lines;  // 0-based line numbers printed whole
-    std::vector<int> cut;    // lines printed only in part
+    std::vector<int> lines;          // 0-based line numbers printed whole
+    std::vector<std::wstring> text;  // what those lines say
+    std::vector<int> cut;            // lines printed only in part
   };
   std::vector<Page> pages;
   std::vector<std::string> calls;
@@ -121,7 +124,8 @@
   int DrawText(Context c, const wchar_t* text, int length, Rect* rect, uint32_t format) override {
     EXPECT_EQ(format & ~zor::kDtCalcRect, zor::kAgreementTextFormat);
     EXPECT_EQ(rect->right - rect->left, pageWidth) << "layout at the page width";
-    int lines = CountLines(text, length);
+    const std::vector<std::wstring> laidOut = LayOut(text, length, rect->right - rect->left);
+    const int lines = static_cast<int>(laidOut.size());
     if (format & zor::kDtCalcRect) {
       int height = length == 1 && firstCharHeight >= 0 ? firstCharHeight : lines * lineHeight;
       rect->bottom = rect->top + height;
@@ -136,6 +140,7 @@
       if (bottom <= visibleTop || top >= visibleBottom) continue;
       if (top >= visibleTop && bottom <= visibleBottom) {
         page.lines.push_back(i);
+        page.text.push_back(laidOut[static_cast<size_t>(i)]);
       } else {
         page.cut.push_back(i);
       }
@@ -192,6 +197,12 @@
     for (const Page& p : pages) first.push_back(p.lines.empty() ? -1 : p.lines.front());
     return first;
   }
+  // What the lines printed whole say, page after page.
+  std::vector<std::wstring> PrintedText() const {
+    std::vector<std::wstring> all;
+    for (const Page& p : pages) all.insert(all.end(), p.text.begin(), p.text.end());
+    return all;
+  }
   // Every line printed whole exactly once, in order, none cut.
   void ExpectEachLineOnce(int lines) const {
     std::vector<int> all;
@@ -206,9 +217,33 @@
 
  private:
   static constexpr Font kStockFont = 0xF0;
-  static int CountLines(const wchar_t* text, int length) {
-    if (length <= 0) return 0;
-    return 1 + static_cast<int>(std::count(text, text + length, L'\n'));
+  // The lines of `text` when laid out `width` wide. A line ends at a line
+  // feed, or at the blank before a word that would run over; that blank is
+  // dropped. A word wider than the page stays whole. The mark takes no room.
+  std::vector<std::wstring> LayOut(const wchar_t* text, int length, int width) const {
+    if (length <= 0) return {};
+    const size_t columns = static_cast<size_t>(width / charWidth);
+    std::vector<std::wstring> lines(1);
+    size_t wordStart = 0;  // where the current word begins in the last line
+    for (int i = 0; i < length; ++i) {
+      const wchar_t ch = text[i];
+      if (ch == L'\xFEFF') continue;
+      if (ch == L'\n') {
+        lines.emplace_back();
+        wordStart = 0;
+        continue;
+      }
+      lines.back() += ch;
+      if (ch == L' ') {
+        wordStart = lines.back().size();
+      } else if (lines.back().size() > columns && wordStart > 0) {
+        const std::wstring word = lines.back().substr(wordStart);
+        lines.back().resize(wordStart - 1);
+        lines.push_back(word);
+        wordStart = 0;
+      }
+    }
+    return lines;
   }
   bool liveContext(Context c) const { return c == printer_ || liveMemory_.count(c); }
 
@@ -231,6 +266,26 @@
     if (i < lines) text += L"\n";
   }
   return text;
+}
+
+// `count` words of nine letters, numbered from `first`, a blank between
+// them: twelve fill a line of 120 characters.
+std::wstring Words(int first, int count) {
+  std::wstring text;
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) text += L" ";
+    text += L"word" + std::to_wstring(10000 + i);
+  }
+  return text;
+}
+
+// The lines that Words(0, words) wraps into, `perLine` words on each.
+std::vector<std::wstring> WordLines(int words, int perLine) {
+  std::vector<std::wstring> lines;
+  for (int first = 0; first < words; first += perLine) {
+    lines.push_back(Words(first, std::min(perLine, words - first)));
+  }
+  return lines;
 }
 
 bool Print(FakePrinter& printer, const std::wstring& text) {
@@ -274,10 +329,82 @@
     EXPECT_EQ(printer.pages.size(), c.pages);
     EXPECT_EQ(printer.FirstLines(), c.firstLines);
     printer.ExpectEachLineOnce(c.lines);
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= c.lines; ++i) expected.push_back(L"Line " + std::to_wstring(i));
+    EXPECT_EQ(printer.PrintedText(), expected);
     EXPECT_TRUE(printer.ended);
     EXPECT_FALSE(printer.aborted);
     printer.ExpectAllGivenBack();
   }
+}
+
+TEST(AgreementPrint, WrappedLinesCountTowardsThePage) {
+  // One paragraph without a line feed, twelve words a line.
+  const struct {
+    int words;
+    int lines;
+    std::vector<int> firstLines;
+  } cases[] = {
+      {12, 1, {0}},
+      {13, 2, {0}},
+      {900, 75, {0}},      // exactly one page
+      {901, 76, {0, 75}},  // one word too many for it
+      {1801, 151, {0, 75, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    FakePrinter printer;
+    EXPECT_TRUE(Print(printer, L"\xFEFF" + Words(0, c.words)));
+    EXPECT_EQ(printer.FirstLines(), c.firstLines);
+    printer.ExpectEachLineOnce(c.lines);
+    EXPECT_EQ(printer.PrintedText(), WordLines(c.words, 12));
+    EXPECT_TRUE(printer.ended);
+    printer.ExpectAllGivenBack();
+  }
+}
+
+TEST(AgreementPrint, WrappingFollowsThePageSize) {
+  // Half the width: six words a line, so 900 words need a second page.
+  FakePrinter narrow;
+  narrow.pageWidth = 2400;
+  EXPECT_TRUE(Print(narrow, L"\xFEFF" + Words(0, 900)));
+  EXPECT_EQ(narrow.FirstLines(), (std::vector<int>{0, 75}));
+  narrow.ExpectEachLineOnce(150);
+  EXPECT_EQ(narrow.PrintedText(), WordLines(900, 6));
+  narrow.ExpectAllGivenBack();
+
+  // Only 66 lines fit: the page breaks there, wrapped or not.
+  FakePrinter low;
+  low.lineHeight = 100;
+  EXPECT_TRUE(Print(low, L"\xFEFF" + Words(0, 1200)));
+  EXPECT_EQ(low.FirstLines(), (std::vector<int>{0, 66}));
+  low.ExpectEachLineOnce(100);
+  EXPECT_EQ(low.PrintedText(), WordLines(1200, 12));
+  low.ExpectAllGivenBack();
+}
+
+TEST(AgreementPrint, PageBreakInsideAParagraph) {
+  // 70 short lines, an empty one, ten wrapped ones and a last one.
+  FakePrinter printer;
+  EXPECT_TRUE(Print(printer, Agreement(70) + L"\n\n" + Words(0, 120) + L"\nThe end"));
+  printer.ExpectEachLineOnce(82);
+  ASSERT_EQ(printer.FirstLines(), (std::vector<int>{0, 75}));
+  EXPECT_EQ(printer.pages[0].text.back(), Words(36, 12));
+  EXPECT_EQ(printer.pages[1].text.front(), Words(48, 12));
+  EXPECT_EQ(printer.pages[1].text.back(), L"The end");
+  printer.ExpectAllGivenBack();
+}
+
+TEST(AgreementPrint, PrintsOnlyTheLengthGiven) {
+  // The first 76 lines of a hundred.
+  FakePrinter printer;
+  const std::wstring text = Agreement(100);
+  EXPECT_TRUE(zor::PrintAgreementPages(printer, text.c_str(), static_cast<int>(Agreement(76).size())));
+  EXPECT_EQ(printer.FirstLines(), (std::vector<int>{0, 75}));
+  printer.ExpectEachLineOnce(76);
+  ASSERT_FALSE(printer.PrintedText().empty());
+  EXPECT_EQ(printer.PrintedText().back(), L"Line 76");
+  printer.ExpectAllGivenBack();
 }
 
 TEST(AgreementPrint, EmptyTextPrintsOneEmptyPage) {
